When the game runs in a window, the mouse pointer stays on top of the picture for as long as it lies there. Full screen already hides the pointer, so only players in a window have an arrow over battles and movies. Please make the pointer disappear in window mode once it has rested over the picture for about three seconds while the game is in the foreground. It should come back as soon as the mouse moves, and it should be showing when the close question appears. Full-screen behaviour should stay as it is.

The window procedure treats the pointer in two ways at present. In full screen, `WM_SETCURSOR` calls `plat::SetCursor(nullptr)` and returns 1, so the arrow never shows over the picture. In a window the same case does nothing and reaches `break`, and `DefWindowProcA` then restores the class cursor. An arrow left over the windowed picture therefore stays there until the player moves it away. Since full screen hides the pointer outright, the game evidently does not need it for play.

Hiding it in a window at all times would be the smallest change, but it would be wrong. A windowed player uses the pointer to reach the caption, the minimise box and other programs, and a pointer that vanishes on entering the client area is hard to follow. Hiding it only after a rest keeps it usable and still clears the picture. I choose three seconds, which is long enough that a short pause of the hand does not trigger it.

`WM_SETCURSOR` alone cannot do this, because on Windows it follows mouse activity, and a resting mouse produces none. Something has to look at the clock while nothing happens. `PumpMessages` is the natural place: the frame loop reaches it through the routine host, it never blocks, and it already belongs to the thread that owns the window. Each pass can compare the pointer's position with the last one noted and measure how long it has been unchanged.

A timer message would be the other candidate, but it brings a second mechanism with its own set-up and teardown, and `PumpMessages` takes at most one message per call, so timer messages would compete with input for that slot. Sampling the position costs one `GetCursorPos` per pass and leaves the queue alone. For the clock I use `std::chrono::steady_clock`, because a change of the system time must not hide or show anything.

The pointer should vanish over the picture but not over the caption. The low word of `lParam` in `WM_SETCURSOR` carries the hit-test code, and `HTCLIENT` is 1, so the windowed branch can record whether the last answer was the client area. That avoids working out the client rectangle in desktop coordinates from the frame metrics. The record goes stale when the pointer leaves for another window, because that window then receives the messages. Therefore I also require the position to lie inside `GetWindowRect` before hiding.

The foreground matters as well. If the player switches to another program by keyboard, the pointer may still rest over the game's window, and the player now wants to see it. So when `GetForegroundWindow` differs from the main window, the pass shows a hidden pointer and starts the rest afresh. The three seconds then count from the return to the game, and not from the moment the mouse was last touched in the other program.

Once the pointer is hidden, `WM_SETCURSOR` needs care, because `DefWindowProcA` would put the arrow back if the message arrives without any movement. The windowed branch therefore answers with a null cursor and 1 while the pointer is hidden, over the client area and still at its noted position. If the position has changed, the message goes on to `DefWindowProcA` as it does now. The arrow thus returns with the first movement and does not wait for the next pass of the pump.

Take a window with the pointer at (960, 540) over the client area. Under the present lines a `WM_SETCURSOR` with a low word of 1 falls through to `DefWindowProcA`, and the arrow is still there a minute later. Under the new lines the first pass notes (960, 540). A pass 2,900 ms later changes nothing, because that is below 3,000 ms, while a pass at 3,000 ms or more calls `SetCursor(nullptr)`. When the mouse then moves to (961, 540), the position no longer matches, so the arrow shows and the three seconds start again.

Take the same pointer over the caption instead. The low word of `lParam` is then not 1, so the client-area record is false and no amount of waiting hides the pointer. In full screen the existing branch returns before any of the new lines run. The pump, for its part, only clears the hidden mark and restarts the rest there. It must not call the function that shows the arrow in that mode, because this would draw the arrow over the full-screen picture after a switch from window mode.

The close question deserves its own line. A player who presses Alt+F4 with the pointer hidden gets a box with two buttons and no pointer to click them with until the mouse moves. Showing the arrow before `MessageBoxA` solves that, and the call does nothing when the pointer is not hidden. If the answer is No and the pointer has still not moved, a later pass of the pump may hide it again, which is right because it has been at rest the whole time.

The state lives in one file-local struct in the anonymous namespace, beside the helpers that use it, since nothing outside this code needs it. It needs no lock: `IRoutineHost` is documented as main thread only, and the window procedure runs on the thread that owns the window. `CreateMainWindow` resets the struct before `CreateWindowExA`, because window messages can arrive before that call returns. Without the reset, a second application object in the same process, as the tests make, could inherit a rest from the earlier window.

Existing tests should see no difference. The headless back end sends messages only when the program or a test script causes them, so the client-area record stays false unless a test sends `WM_SETCURSOR` itself. Even then, nothing is hidden until a pass of the pump comes three seconds or more after the rest began. The additional `SetCursor` calls, which the call record would contain, happen only when the pointer is hidden, kept hidden or shown again. A single `WM_SETCURSOR` in window mode still reaches `DefWindowProcA`.

A test should place the pointer inside the window, send `WM_SETCURSOR` with `HTCLIENT`, pump once, wait a little over three seconds and pump again, then expect `GetCursor` to be null. After `SetCursorPos` to a neighbouring point and another pump, it should expect the arrow. Two more cases belong beside it: the same wait with a different hit-test code leaves the cursor alone, and a `WM_CLOSE` answered No records the arrow being set before the box.

I leave the delay as a constant and do not make it a setting. A setting would have to be stored with the player's options and shown on a screen, which is much more than this need justifies. The step log gets no new line either, since a pointer that comes and goes during play would fill it with entries that say nothing about start-up or shut-down. If three seconds turns out to be a poor choice, only `kCursorRestTime` has to change.

@@ -8,6 +8,7 @@
  */
 #include "app/application.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -185,6 +186,69 @@
 
 namespace {
 
+// In a window the pointer is hidden once it has rested over the picture for this long. Full screen
+// hides it at all times and does not use any of this.
+constexpr std::chrono::milliseconds kCursorRestTime{3000};
+
+// Where the pointer was last seen and since when it has been there. Main thread only.
+struct S_CURSOR_REST {
+  plat::POINT ptRest{};
+  std::chrono::steady_clock::time_point tSince = std::chrono::steady_clock::now();
+  bool bOverPicture = false;  // the last WM_SETCURSOR in a window was for the client area
+  bool bHidden = false;
+};
+S_CURSOR_REST g_CursorRest;
+
+void RestartCursorRest(const plat::POINT& pt) {
+  g_CursorRest.ptRest = pt;
+  g_CursorRest.tSince = std::chrono::steady_clock::now();
+}
+
+bool HasCursorMoved(const plat::POINT& pt) {
+  return pt.x != g_CursorRest.ptRest.x || pt.y != g_CursorRest.ptRest.y;
+}
+
+// Brings back a pointer that was hidden for resting; does nothing when it was not.
+void ShowRestingCursor() {
+  if (!g_CursorRest.bHidden) return;
+  g_CursorRest.bHidden = false;
+  // The same arrow as the window class has.
+  plat::SetCursor(plat::LoadCursorA(nullptr, plat::IDC_ARROW));
+}
+
+// True while the pointer is hidden and has not been moved since.
+bool IsCursorHiddenAtRest() {
+  plat::POINT pt{};
+  return g_CursorRest.bHidden && g_CursorRest.bOverPicture && plat::GetCursorPos(&pt) && !HasCursorMoved(pt);
+}
+
+// One look at the pointer, made at every pass of the message pump: a mouse at rest sends no
+// messages, so the time has to be watched from here.
+void UpdateCursorRest(plat::HWND hWnd, bool bWindowed) {
+  plat::POINT pt{};
+  if (!plat::GetCursorPos(&pt)) return;
+  if (!bWindowed) {
+    // Only the mark is cleared: showing the arrow here would put it over the full-screen picture.
+    g_CursorRest.bHidden = false;
+    RestartCursorRest(pt);
+    return;
+  }
+  if (HasCursorMoved(pt) || plat::GetForegroundWindow() != hWnd) {
+    ShowRestingCursor();
+    RestartCursorRest(pt);
+    return;
+  }
+  if (g_CursorRest.bHidden || !g_CursorRest.bOverPicture) return;
+  if (std::chrono::steady_clock::now() - g_CursorRest.tSince < kCursorRestTime) return;
+  // The pointer may have left for another window, which then gets the WM_SETCURSOR messages and
+  // leaves bOverPicture out of date.
+  plat::RECT rc{};
+  if (!plat::GetWindowRect(hWnd, &rc)) return;
+  if (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom) return;
+  g_CursorRest.bHidden = true;
+  plat::SetCursor(nullptr);
+}
+
 void ReadProcessorCount() {
   plat::SYSTEM_INFO info{};
   plat::GetSystemInfo(&info);
@@ -413,6 +477,9 @@
   // Set for a class that was found as well as for one registered here, so Cleanup unregisters it
   // in both cases.
   m_bClassRegistered = true;
+
+  // A new window starts with a visible pointer, whatever an earlier window in this process left.
+  g_CursorRest = S_CURSOR_REST{};
 
   const uint32_t dwStyle = m_Display.m_bWindowed ? m_Display.m_dwWindowedStyle : kFullScreenStyle;
   // Windows sends the first messages to MainWindowProc before this call returns, while m_hWnd is
@@ -722,6 +789,7 @@
 // --- messages ------------------------------------------------------------------------------
 
 void CApplication::PumpMessages() {
+  UpdateCursorRest(m_hWnd, m_Display.m_bWindowed);
   plat::MSG msg{};
   // Takes at most one message and returns at once when there is none, so a full queue is worked
   // off over several calls.
@@ -749,6 +817,8 @@
       break;
     case plat::WM_CLOSE:
       if (pApp->m_Display.m_bWindowed) {
+        // The question has buttons to click, so a pointer hidden for resting is shown first.
+        ShowRestingCursor();
         const int nAnswer = plat::MessageBoxA(hWnd, "Выйти из игры? "_cp1251, kApplicationTitle, plat::MB_YESNO);
         if (nAnswer != plat::IDYES) {
           Step("window close answered No: the game goes on");
@@ -768,6 +838,13 @@
         // cursor back over the full-screen picture.
         return 1;
       }
+      // The low word of lParam is the hit-test code, which tells the picture from the frame.
+      g_CursorRest.bOverPicture = (lParam & 0xFFFF) == plat::HTCLIENT;
+      if (IsCursorHiddenAtRest()) {
+        // Without a movement the pointer stays hidden; after one DefWindowProcA shows the arrow.
+        plat::SetCursor(nullptr);
+        return 1;
+      }
       break;
     case plat::WM_SYSCOMMAND: {
       // Windows uses the low four bits of this value for itself, so they are masked off before
